The grid tests check drawn lines only along one row of pixels, so only the vertical lines are tested. A painter that dropped the horizontal lines, swapped the two scales or counted lines from the canvas instead of the grid would still pass. Extend the drawing tests to cover horizontal lines too, in metric and imperial steps and at a scale below the document's range. Also cover different scales per axis, a grid that does not start at the canvas corner, and line weights when the dirty rectangle begins partway into the grid. Keep the existing checks.

The drawing tests look at pixels through one helper, AlphaAt, which reads row 5 of the canvas and whose comment says it covers vertical lines only. A horizontal line appears as one bright row, and row 5 lies between two such rows at the spacings used here. Whatever drawGridInRect does along y is therefore invisible to these checks.

That matters because the painter takes scaleX and scaleY separately and promises lines from both the left and the top edge. Half of that promise has no check. If the horizontal lines vanished, or took their weights from the wrong index, the metric test would still find its alpha at columns 99 and 199 and pass.

The zero-zoom test shows the gap clearly. It passes 0.0 for scaleX and -1.0 for scaleY, so it feeds a negative scale into the painter, yet it reads only columns 9, 19 and 14. The result of the negative scale is never examined, although a bad scale on either axis has to be clamped into the document's range.

The grids drawn here also start at 0, 0. Counting lines from the grid's edge and counting them from the canvas edge give the same answer there, so that rule is tested by the index table alone and not by any drawing. A grid placed elsewhere on the canvas is what separates the two.

I start with the helpers. AlphaAt gets an optional row that defaults to 5, so the present calls keep their meaning, and a twin, AlphaAtRow, takes the row first and reads column 5 by default. One generic pixel reader would also work, but two names say at the call site which family of lines is being checked. The optional second coordinate is needed because row 5 or column 5 can lie outside an offset grid or a dirty rectangle.

For the two metric drawings at the grid origin I make the canvases square instead of adding tall copies. A 320 by 320 canvas at scale 1 has lines at 99.5, 199.5 and 299.5 on both axes, so one drawing serves the column checks and the row checks. Row 5 and column 5 stay clear of lines, because the first line is at -0.5 and the next at 99.5.

The 120 by 120 canvas at scale 0.1 works the same way with lines 10 points apart. Line 1 at 9.5 is a sub line, line 5 at 49.5 a half line and line 10 at 99.5 a main line. With widths of 0.15, 0.25 and 0.5 and a line alpha of 0.85, black lines should give alphas of roughly 33, 54 and 108. I compare them by order and do not pin those numbers, since the exact level depends on how Cairo rounds coverage.

Take a painter that strokes no horizontal lines. On the present 120 by 20 canvas, AlphaAt at columns 9, 49 and 99 is unaffected and every check holds. With the square canvas, AlphaAtRow at row 9 gives 0 where the new check wants more than 0, so the fault shows up at once.

Different scales per axis need a drawing of their own. With scaleX 1.0 and scaleY 0.1, column 99 carries a vertical line and column 49 is empty, while row 49 carries a horizontal half line and row 99 a brighter main line. If the painter swapped the scales, column 49 would light up and row 49 would be empty. Equal scales can never reveal that mistake.

For the offset grid I choose an origin of 33, 24, which is deliberately not a multiple of the 10-point spacing. Vertical lines then sit at 32.5 plus multiples of 10, which puts line 1 in column 42, line 5 in column 82 and line 10 in column 132. Horizontal lines start from 23.5 and give rows 33, 73 and 123. Column 99 and row 99, which would hold main lines if counting began at the canvas corner, must be empty. I read at row 28 and column 37, which are inside the grid and between lines.

The same drawing can check where the grid stops. The grid is 120 points wide and high, so it ends at 153 and 144. Line 13 would fall at 162.5 across and 153.5 down, both still on the 180 by 170 canvas, so column 162 and row 153 must stay empty. I do not assert the line half a point before the left edge, because it lies just outside the grid rectangle and these checks are about numbering and the far end.

Culling has a similar trap: a painter that skips to the first visible line could start numbering from it. A dirty rectangle beginning at 45 on both axes leaves lines 5 to 12. I compare columns and rows 49, 59 and 99 with an undamaged full drawing, reading at 54, which is inside the dirty rectangle and between lines. If numbering restarted, position 49 would become a main line and its alpha would no longer match. Position 39 lies outside the dirty rectangle and must stay at 0.

The imperial test needs weights as well as positions, since a dozen replaces ten. At scale 0.1 a foot is 30.48 points, which puts line 2 at 60.46, line 6 at 182.38, line 10 at 304.3 and line 12 at 365.26. Each stroke fits inside a single pixel, whereas line 1 at 29.98 would straddle two, so I avoid it. Line 10 must be fainter than line 6, which a base-ten count would get wrong. I require only that order, because fractional positions may round to slightly different alphas.

Only test code changes, and each existing expectation stays as it is. The expected values follow from what the painter documents: lines begin half a point before the left and top edges, stop at the right and bottom edges, and are numbered from the grid. The clamped scale gives rows 9 and 19 with nothing at row 14, just as it does for columns. The opening comment should also say that counting holds on both axes.

@@ -1,6 +1,7 @@
 // The grid: spacings that never come closer than 7.5 points in metric and
-// imperial steps, main and sub lines counted from the grid's edge, culling
-// by the dirty rectangle, snapping, and zooms from damaged files.
+// imperial steps, main and sub lines counted from the grid's own edges on
+// both axes, culling by the dirty rectangle, snapping, and zooms from damaged
+// files.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 constexpr int kCentimetres = 2;
 constexpr int kInches = 4;
 
-// The alpha of the grid line at column x of row 5 (vertical lines only).
-int AlphaAt(const platform::BitmapContext& canvas, int x) { return canvas.pixel(x, 5)->alpha; }
+// The alpha at column x, for vertical lines: row y has to lie between two
+// horizontal lines, as row 5 does in a grid from the canvas's corner.
+int AlphaAt(const platform::BitmapContext& canvas, int x, int y = 5) { return canvas.pixel(x, y)->alpha; }
+
+// The alpha at row y, for horizontal lines: column x has to lie between two
+// vertical lines.
+int AlphaAtRow(const platform::BitmapContext& canvas, int y, int x = 5) { return canvas.pixel(x, y)->alpha; }
 
 }  // namespace
 
@@ -89,22 +95,31 @@
 TEST(Grid, MetricLinesEveryHundredPointsAtZoomOneInsideTheDirtyRectangleOnly) {
     platform::Locale::setCurrent("de_DE");
     const platform::Color black{0, 0, 0, 1};
-    // Lines at x = -0.5, 99.5, 199.5, 299.5: column 99 carries the second.
-    auto whole = layouttest::Canvas(320, 20);
-    VKMGridPainter::drawGridInRect(*whole, {0, 0, 320, 20}, {0, 0, 320, 20}, 1.0, 1.0, black);
+    // Lines at -0.5, 99.5, 199.5, 299.5 on both axes: column 99 and row 99
+    // carry the second.
+    auto whole = layouttest::Canvas(320, 320);
+    VKMGridPainter::drawGridInRect(*whole, {0, 0, 320, 320}, {0, 0, 320, 320}, 1.0, 1.0, black);
     EXPECT_GT(AlphaAt(*whole, 99), 0);
     EXPECT_GT(AlphaAt(*whole, 199), 0);
     EXPECT_EQ(AlphaAt(*whole, 50), 0);
     EXPECT_EQ(AlphaAt(*whole, 150), 0);
+    EXPECT_GT(AlphaAtRow(*whole, 99), 0);
+    EXPECT_GT(AlphaAtRow(*whole, 199), 0);
+    EXPECT_EQ(AlphaAtRow(*whole, 50), 0);
+    EXPECT_EQ(AlphaAtRow(*whole, 150), 0);
 
     // At zoom 0.1 the lines lie 10 points apart: line 1 at 9.5 is a sub
     // line, line 5 at 49.5 a half line, line 10 at 99.5 a main line.
-    auto dense = layouttest::Canvas(120, 20);
-    VKMGridPainter::drawGridInRect(*dense, {0, 0, 120, 20}, {0, 0, 120, 20}, 0.1, 0.1, black);
+    auto dense = layouttest::Canvas(120, 120);
+    VKMGridPainter::drawGridInRect(*dense, {0, 0, 120, 120}, {0, 0, 120, 120}, 0.1, 0.1, black);
     EXPECT_GT(AlphaAt(*dense, 9), 0);
     EXPECT_GT(AlphaAt(*dense, 49), AlphaAt(*dense, 9));
     EXPECT_GT(AlphaAt(*dense, 99), AlphaAt(*dense, 49));
     EXPECT_EQ(AlphaAt(*dense, 19), AlphaAt(*dense, 9)) << "line 2 is a sub line too";
+    EXPECT_GT(AlphaAtRow(*dense, 9), 0);
+    EXPECT_GT(AlphaAtRow(*dense, 49), AlphaAtRow(*dense, 9));
+    EXPECT_GT(AlphaAtRow(*dense, 99), AlphaAtRow(*dense, 49));
+    EXPECT_EQ(AlphaAtRow(*dense, 19), AlphaAtRow(*dense, 9)) << "line 2 is a sub line too";
 
     // A dirty rectangle from 150 to 320 strokes only the lines inside it.
     auto part = layouttest::Canvas(320, 20);
@@ -112,6 +127,49 @@
     EXPECT_EQ(AlphaAt(*part, 99), 0);
     EXPECT_GT(AlphaAt(*part, 199), 0);
     EXPECT_GT(AlphaAt(*part, 299), 0);
+}
+
+TEST(Grid, EachAxisFollowsItsOwnScale) {
+    platform::Locale::setCurrent("de_DE");
+    // Vertical lines 100 points apart, horizontal lines 10 points apart.
+    auto canvas = layouttest::Canvas(120, 120);
+    VKMGridPainter::drawGridInRect(*canvas, {0, 0, 120, 120}, {0, 0, 120, 120}, 1.0, 0.1, {0, 0, 0, 1});
+    EXPECT_GT(AlphaAt(*canvas, 99), 0);
+    EXPECT_EQ(AlphaAt(*canvas, 49), 0);
+    EXPECT_GT(AlphaAtRow(*canvas, 49), 0);
+    EXPECT_GT(AlphaAtRow(*canvas, 99), AlphaAtRow(*canvas, 49));
+}
+
+TEST(Grid, AGridAwayFromTheCornerCountsFromItsOwnEdges) {
+    platform::Locale::setCurrent("de_DE");
+    // Line n lies at x = 32.5 + 10 n and y = 23.5 + 10 n, up to 153 and 144.
+    auto canvas = layouttest::Canvas(180, 170);
+    VKMGridPainter::drawGridInRect(*canvas, {33, 24, 120, 120}, {0, 0, 180, 170}, 0.1, 0.1, {0, 0, 0, 1});
+    EXPECT_GT(AlphaAt(*canvas, 42, 28), 0);
+    EXPECT_GT(AlphaAt(*canvas, 82, 28), AlphaAt(*canvas, 42, 28));
+    EXPECT_GT(AlphaAt(*canvas, 132, 28), AlphaAt(*canvas, 82, 28));
+    EXPECT_EQ(AlphaAt(*canvas, 99, 28), 0) << "not counted from the canvas";
+    EXPECT_EQ(AlphaAt(*canvas, 162, 28), 0) << "line 13 lies past the right edge";
+    EXPECT_GT(AlphaAtRow(*canvas, 33, 37), 0);
+    EXPECT_GT(AlphaAtRow(*canvas, 73, 37), AlphaAtRow(*canvas, 33, 37));
+    EXPECT_GT(AlphaAtRow(*canvas, 123, 37), AlphaAtRow(*canvas, 73, 37));
+    EXPECT_EQ(AlphaAtRow(*canvas, 99, 37), 0) << "not counted from the canvas";
+    EXPECT_EQ(AlphaAtRow(*canvas, 153, 37), 0) << "line 13 lies past the bottom edge";
+}
+
+TEST(Grid, LinesKeepTheirWeightInADirtyRectanglePastTheEdge) {
+    platform::Locale::setCurrent("de_DE");
+    auto whole = layouttest::Canvas(120, 120);
+    VKMGridPainter::drawGridInRect(*whole, {0, 0, 120, 120}, {0, 0, 120, 120}, 0.1, 0.1, {0, 0, 0, 1});
+    // Lines 5 to 12 are left on both axes, under the same numbers.
+    auto part = layouttest::Canvas(120, 120);
+    VKMGridPainter::drawGridInRect(*part, {0, 0, 120, 120}, {45, 45, 75, 75}, 0.1, 0.1, {0, 0, 0, 1});
+    for (const int at : {49, 59, 99}) {
+        EXPECT_EQ(AlphaAt(*part, at, 54), AlphaAt(*whole, at, 54)) << "column " << at;
+        EXPECT_EQ(AlphaAtRow(*part, at, 54), AlphaAtRow(*whole, at, 54)) << "row " << at;
+    }
+    EXPECT_EQ(AlphaAt(*part, 39, 54), 0);
+    EXPECT_EQ(AlphaAtRow(*part, 39, 54), 0);
 }
 
 TEST(Grid, AZoomOfZeroDrawsAFiniteGridAtTheSmallestZoom) {
@@ -123,6 +181,10 @@
     EXPECT_GT(AlphaAt(*canvas, 9), 0);
     EXPECT_GT(AlphaAt(*canvas, 19), 0);
     EXPECT_EQ(AlphaAt(*canvas, 14), 0);
+    // The negative vertical scale is clamped the same way.
+    EXPECT_GT(AlphaAtRow(*canvas, 9), 0);
+    EXPECT_GT(AlphaAtRow(*canvas, 19), 0);
+    EXPECT_EQ(AlphaAtRow(*canvas, 14), 0);
 }
 
 TEST(Grid, ImperialLinesFollowTheFootAtZoomZeroPointZeroTwo) {
@@ -133,4 +195,17 @@
     EXPECT_GT(AlphaAt(*canvas, 72), 0);   // 72.652
     EXPECT_GT(AlphaAt(*canvas, 145), 0);  // 145.804
     EXPECT_EQ(AlphaAt(*canvas, 100), 0);
-}
+
+    // At zoom 0.1 the lines lie 30.48 points apart: lines 2 (60.46) and 10
+    // (304.3) are sub lines, 6 (182.38) a half line, 12 (365.26) a main line.
+    auto dozen = layouttest::Canvas(380, 380);
+    VKMGridPainter::drawGridInRect(*dozen, {0, 0, 380, 380}, {0, 0, 380, 380}, 0.1, 0.1, {0, 0, 0, 1});
+    EXPECT_GT(AlphaAt(*dozen, 60), 0);
+    EXPECT_GT(AlphaAt(*dozen, 182), AlphaAt(*dozen, 60));
+    EXPECT_GT(AlphaAt(*dozen, 182), AlphaAt(*dozen, 304));
+    EXPECT_GT(AlphaAt(*dozen, 365), AlphaAt(*dozen, 182));
+    EXPECT_GT(AlphaAtRow(*dozen, 60), 0);
+    EXPECT_GT(AlphaAtRow(*dozen, 182), AlphaAtRow(*dozen, 60));
+    EXPECT_GT(AlphaAtRow(*dozen, 182), AlphaAtRow(*dozen, 304));
+    EXPECT_GT(AlphaAtRow(*dozen, 365), AlphaAtRow(*dozen, 182));
+}
